When the test fixtures' UDP socket fails, the test output does not say why. A failed start-up, socket creation, option or wait is lost altogether, and bind, send and receive errors leave only a number that a test has to ask for. Malformed address text passes silently too. Please have these failures, and incomplete sends, described on stderr, with the endpoint for binds and sends and the system's error text where there is one. LastError() should also cover socket creation, options and waiting. Receive time-outs must stay silent, and return values must not change.

The socket wrapper handles errors unevenly. Bind, SendTo and Receive store the system error code in m_nError when bind, sendto or recvfrom fails, but nothing is written anywhere. A test that only checks the returned bool, or the -1 from Receive, therefore fails without a cause. Even a test that prints LastError() shows a bare number, with no hint of which call or which endpoint it belongs to.

The constructor is worse. It ignores the result of WSAStartup, stores whatever ::socket returns, and then calls setsockopt without looking at the result. If ::socket fails, m_s becomes -1, the option call fails on that value as well, and the object looks healthy until somebody binds it. The bind then fails with a bad-descriptor kind of error, which describes the consequence and not the cause.

Two more places lose information. In Receive, the condition on select is <= 0, so a time-out and a real select error take the same return and neither touches m_nError. In Bind, a failed SO_REUSEADDR is dropped, so a later address-in-use error gives no sign that the option was never set. SendTo can also return false for a short send, where r is not negative and therefore no code exists at all.

Ipv4 belongs to the same problem, because it ignores the result of inet_pton. With text such as "10.0.0.300" the conversion fails and the zero-initialised in_addr normally stays zero, which is the same value that "0.0.0.0" gives. TestUnit passes its address text straight through Ipv4 into m_addr, so a typing mistake there probably surfaces much later as a unit that listens in the wrong place. A line at the conversion names the offending text. I keep returning a.s_addr as today, because callers compare and store that value.

I want one small function, ReportError, that takes a description and a code and writes a single line to stderr. The text comes from std::system_category().message, which suits this code because it accepts both errno values and Winsock codes and avoids a second platform branch with strerror on one side and FormatMessage on the other. A second function, Endpoint, turns the network-order address and the host-order port into readable text with inet_ntop, the counterpart of the inet_pton call already in use.

The alternative is to leave the wrapper quiet and let each test print LastError(). That repeats work in every test, cannot recover the endpoint or the name of the call, and still misses the constructor, which has no return value. Throwing from the constructor would be louder, but it would change what fixtures experience on a failure they may currently survive. Writing to stderr leaves control flow in the hands of the tests.

The order of operations matters on POSIX, since building strings and printing may overwrite errno. Each failing branch therefore copies LastNetError() into m_nError first and only then builds the message from m_nError. I also avoid passing LastNetError() as an argument beside a call to Endpoint, because C++ does not fix which argument is evaluated first, and the code could be stale by the time it is read.

WSAStartup needs its own treatment, because it returns its error directly and WSAGetLastError cannot be relied on before start-up has succeeded. I report the returned value and do not store it, as the ::socket call that follows then fails and records its own code. When ::socket fails, the constructor stores the code, reports it and returns, since setting an option on an invalid socket would only add a second, misleading line and overwrite the useful code.

Take a bind to 127.0.0.1 port 5000 without reuse while another socket holds that port, on Linux. Today Bind returns false, m_nError is 98 and nothing is printed. With the new lines Bind still returns false and m_nError is still 98, but stderr also carries "TestSocket: bind to 127.0.0.1:5000 failed: error 98 (Address already in use)". For Ipv4("10.0.0.300") the result is unchanged, and stderr now says that "10.0.0.300" is not a dotted IPv4 address.

Receive needs the most care, because a time-out is an ordinary answer for a caller that polls or that checks that nothing arrives. If select returns 0, Receive still returns -1 with no output and leaves m_nError alone. Only a negative result is stored and reported. For a failed recvfrom I include the buffer size, because Winsock reports a datagram larger than the buffer as an error, and the size then explains the message.

LastError() becomes non-zero in a few situations where it is 0 today: after a failed socket creation, a failed option, or a select error. One consequence is that Bind can return true while LastError() holds the code of a failed SO_REUSEADDR, because Bind carries on to ::bind as it does now. That is acceptable, since the stored code already survives later successes and only means something beside a failed result. The comment that lists which calls set m_nError has to follow, as does the one above select. Tests that provoke a failure on purpose will print a line, which is harmless.

A test should pin down the returned values first: a second bind to an occupied port without reuse returns false with a non-zero LastError(), and a Receive that times out on a fresh, bound socket returns -1 with LastError() still 0. If stderr is captured, the bind case should contain the address and the port, and the time-out case should be empty. I would not compare the whole line, because the system's error text differs between platforms and perhaps between locales.

@@ -8,8 +8,9 @@
 // Wraps one IPv4 UDP socket for Winsock and POSIX behind the same calls. The constructor opens it
 // with broadcast allowed, Bind gives it a local address, and SendTo and Receive move single
 // datagrams; IP addresses stay in network order throughout, while ports are converted from and to
-// host order. A failed bind, sendto or recvfrom leaves its system error code in m_nError, which
-// later successes do not reset.
+// host order. A failed socket, setsockopt, bind, sendto, select or recvfrom leaves its system
+// error code in m_nError, which later successes do not reset, and writes a line to stderr that
+// names the call. A time-out in Receive does neither, because callers may poll.
 static int LastNetError() { return WSAGetLastError(); }
 static void CloseNative(intptr_t s) { closesocket(SOCKET(s)); }
 #else
@@ -24,13 +25,34 @@
 static void CloseNative(intptr_t s) { close(int(s)); }
 #endif
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+// Writes one line to stderr: what failed, then the system's error code and its text. Printing may
+// change errno, so callers save the code before they build the description.
+static void ReportError(const std::string& what, int error) {
+    std::fprintf(stderr, "TestSocket: %s failed: error %d (%s)\n", what.c_str(), error,
+                 std::system_category().message(error).c_str());
+}
+
+// "a.b.c.d:port" for messages; ip in network order, port in host order.
+static std::string Endpoint(uint32_t ip, uint16_t port) {
+    in_addr a{};
+    a.s_addr = ip;
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
 
 namespace zavtest {
 
 uint32_t Ipv4(const char* dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    // The result alone cannot show bad text, because 0 is also what "0.0.0.0" gives.
+    if (inet_pton(AF_INET, dotted, &a) != 1)
+        std::fprintf(stderr, "TestSocket: \"%s\" is not a dotted IPv4 address\n", dotted);
     return a.s_addr;
 }
 
@@ -39,13 +61,24 @@
     // Winsock needs starting before the first socket call; the destructor closes the socket and
     // then undoes this with WSACleanup.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself. The socket call below then fails as well and
+    // records its own code.
+    int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) ReportError("WSAStartup", started);
 #endif
     m_s = intptr_t(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (m_s == -1) {
+        m_nError = LastNetError();
+        ReportError("socket", m_nError);
+        return;
+    }
     int one = 1;
     // Without SO_BROADCAST the system refuses sends to a broadcast address.
-    setsockopt(decltype(::socket(0, 0, 0))(m_s), SOL_SOCKET, SO_BROADCAST,
-               reinterpret_cast<const char*>(&one), sizeof one);
+    if (setsockopt(decltype(::socket(0, 0, 0))(m_s), SOL_SOCKET, SO_BROADCAST,
+                   reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+        m_nError = LastNetError();
+        ReportError("setsockopt SO_BROADCAST", m_nError);
+    }
 }
 
 TestSocket::~TestSocket() {
@@ -59,14 +92,18 @@
     auto s = decltype(::socket(0, 0, 0))(m_s);
     int one = 1;
     // The option has to be set before bind to affect it.
-    if (reuse)
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    if (reuse && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
+                            sizeof one) != 0) {
+        m_nError = LastNetError();
+        ReportError("setsockopt SO_REUSEADDR for " + Endpoint(ip, port), m_nError);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = ip;
     a.sin_port = htons(port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         m_nError = LastNetError();
+        ReportError("bind to " + Endpoint(ip, port), m_nError);
         return false;
     }
     return true;
@@ -79,7 +116,16 @@
     a.sin_port = htons(port);
     auto r = ::sendto(decltype(::socket(0, 0, 0))(m_s), static_cast<const char*>(data),
                       int(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (r < 0) m_nError = LastNetError();
+    if (r < 0) {
+        m_nError = LastNetError();
+        ReportError("sendto of " + std::to_string(length) + " bytes to " + Endpoint(ip, port),
+                    m_nError);
+    } else if (r != decltype(r)(length)) {
+        // A short send has no system error code, so m_nError stays as it was.
+        std::fprintf(stderr, "TestSocket: sendto sent only %s of %s bytes to %s\n",
+                     std::to_string(r).c_str(), std::to_string(length).c_str(),
+                     Endpoint(ip, port).c_str());
+    }
     return r == decltype(r)(length);
 }
 
@@ -91,14 +137,21 @@
     FD_SET(s, &set);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A time-out (0) and a select error (negative) both end here, leaving m_nError as it was.
-    if (select(int(s) + 1, &set, nullptr, nullptr, &tv) <= 0) return -1;
+    int ready = select(int(s) + 1, &set, nullptr, nullptr, &tv);
+    // A time-out is an ordinary answer: it prints nothing and leaves m_nError as it was.
+    if (ready == 0) return -1;
+    if (ready < 0) {
+        m_nError = LastNetError();
+        ReportError("select", m_nError);
+        return -1;
+    }
     sockaddr_in a{};
     SockLen len = sizeof a;
     auto r = ::recvfrom(s, reinterpret_cast<char*>(buffer), int(capacity), 0,
                         reinterpret_cast<sockaddr*>(&a), &len);
     if (r < 0) {
         m_nError = LastNetError();
+        ReportError("recvfrom into a buffer of " + std::to_string(capacity) + " bytes", m_nError);
         return -1;
     }
     if (fromIp != nullptr) *fromIp = a.sin_addr.s_addr;
